The menu import benchmark always builds a file of 100 dishes with full-size photos, and the count can only be changed by recompiling. That makes it awkward to see whether import time and the longest event loop gap grow with the size of the file, or to do a quick run with a small one. Let whoever runs the benchmark choose the count with `--photos=N`, from 1 to 500, and show the count in the benchmark's name. Refuse a bad value with a message and a failing exit status. Without the option, the count and the reported name must stay as they are.

The number of photos is the compile-time constant `kPhotos`, set to 100. It is used in two places: the loop in `writeMenuFile` that builds the dishes and their photos, and the check in `import` that compares the result of `importMenuFile` with the expected number of dishes. The benchmark's name, `menu_file/import_100_full_size_photos`, repeats the number as text. Nothing in `main` reads an argument of this program's own, so the only way to a different file size is to change the constant and rebuild, and the name then has to be corrected by hand.

This matters because of what the benchmark reports. `longest_loop_gap_ms` is the longest time the event loop went without running the timer, and a single file size cannot tell whether that gap is a fixed cost or grows with the file. `importMenuFile` reads its file as a stream so that memory does not grow with the photos, which makes behaviour at different sizes a natural question. A small count is also useful for a quick check that the benchmark still works, because encoding 100 noise photos is work that precedes the first measured import.

The benchmark library's own answer would be `Arg` on the registration, with `state.range(0)` read inside `import`. I decide against it for two reasons. It appends the argument to the name, so the present name would gain a `/100` suffix and any comparison by name with earlier output would break. It also fixes the sizes at compile time and runs each of them every time, when the need is to pick one. A command-line option leaves the ordinary run alone.

The count therefore becomes a parameter of both `writeMenuFile` and `import`, so that the file's content and the expected result come from the same value. The name has to carry the count as well, otherwise results from different sizes would look like the same benchmark. The `BENCHMARK` macro registers before `main` runs, when the arguments are not yet known, so I replace it with a call to `benchmark::RegisterBenchmark` from `main`. The unit, the three iterations and the use of real time are set exactly as the macro line sets them.

Order matters in `main`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--photos=` after it, and I register before `RunSpecifiedBenchmarks`. The library's filter and list flags then see the benchmark under its final name. Other arguments that the library does not know are ignored today, and I keep ignoring them, since refusing them is a separate decision.

Take `--photos=10`. Under the present lines the argument has no effect: the file gets 100 dishes, the check expects 100, and the name says 100. With the new lines the loop runs for `k` from 0 to 9, giving photos `p0` to `p9` on dishes 1 to 10. The check expects 10, and the name becomes `menu_file/import_10_full_size_photos`. With no option the count is 100, and the name assembled from it is character for character the present one.

A wrong value must not quietly fall back to 100, because the reader would then trust figures for a size they did not ask for. `std::from_chars` suits this, as it reports where it stopped. For `--photos=1e2` it reads 1 and stops at the `e`, which is not the end of the argument, so the value is refused. `--photos=` with nothing after it, `--photos=0` and `--photos=501` are refused too. A bare `--photos`, as in `--photos 200`, is also refused, since it is an easy slip. In each case `main` prints the accepted range to `stderr` and returns 1 before any restaurant is built.

The upper bound needs a reason. `writeMenuFile` holds the JSON value, its dumped text and the `QByteArray` copy at the same moment, so memory use is about three times the size of the file. `ImageStore::kMaxStoredBytes` puts a photo below 2 MiB, and Base64 adds a third, so 500 photos stay under about 1.3 GiB of text. That is already a lot to hold three times over, and 500 is still five times the default. Writing the file piece by piece would lift the limit, but it would add a second JSON writer to a benchmark that has no other use for one.

Two limits remain for large and small counts. `test::runTask` gives up with `WaitedTooLong` after a deadline, probably the 60 seconds of `kWaitDeadline` here, so a slow machine may not finish one import of 500 photos. At the other end, the first of the three imports replaces the 300 dishes of the shared restaurant, so with very few photos that fixed work weighs more in the average. Neither affects the default run.

What is worth pinning down is the behaviour at the edges: no option gives the old name, 1 and 500 are accepted, and 0, 501, `1e2` and an empty value end with status 1. If the option is given twice, the last value wins. The existing check on the number of imported dishes covers the rest, because it now compares against the count that was asked for.

@@ -1,6 +1,6 @@
-// Importing a menu file of 100 dishes, each with a photo as large as the photo store makes one:
-// the time the import takes, and the longest the event loop (which answers the phones) went
-// without running a 5 ms timer meanwhile.
+// Importing a menu file of 100 dishes, or of N with --photos=N, each with a photo as large as the
+// photo store makes one: the time the import takes, and the longest the event loop (which answers
+// the phones) went without running a 5 ms timer meanwhile.
 
 #include "core/json.h"
 #include "host/services/menu/menu_file.h"
@@ -13,24 +13,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "large_menu.h"
 #include "support/noise_photo.h"
 
 namespace ostrel::bench {
 namespace {
 
-// Also the import's expected result: any other count marks the run as failed.
-constexpr int kPhotos = 100;
+constexpr int kDefaultPhotos = 100;
+// writeMenuFile holds the file's content three times over while it writes, and this many photos
+// come to as much as 1.3 GB of it.
+constexpr int kMaxPhotos = 500;
 
 // Every dish sits in the one category, id 1, and its imageId is the key of its own photo in the
-// photos object, so p0 belongs to dish 1 and p99 to dish 100.
-QString writeMenuFile(const QString& folder)
+// photos object, so p0 belongs to dish 1 and p1 to dish 2.
+QString writeMenuFile(const QString& folder, int photoCount)
 {
     Json content = {{"format", kMenuFileFormat}, {"version", kMenuFileVersion}};
     content["categories"] = Json::array({{{"id", 1}, {"name", {{"en", "Mains"}}}}});
     content["items"] = Json::array();
     content["photos"] = Json::object();
-    for (int k = 0; k < kPhotos; ++k) {
+    for (int k = 0; k < photoCount; ++k) {
         const std::string id = "p" + std::to_string(k);
         content["items"].push_back({{"id", k + 1}, {"categoryId", 1}, {"price", 500}, {"imageId", id}});
         const QSize largest(ImageStore::kMaxSide, ImageStore::kMaxSide);
@@ -45,10 +53,11 @@
     return path;
 }
 
-void import(benchmark::State& state)
+// The photo count is also the import's expected result: any other marks the run as failed.
+void import(benchmark::State& state, int photoCount)
 {
     Restaurant& r = restaurant();
-    const QString path = writeMenuFile(r.dir.path());
+    const QString path = writeMenuFile(r.dir.path(), photoCount);
     const ImageStore photos = test::runTask(ImageStore::open(r.dir.filePath(QStringLiteral("images"))));
     qint64 longestGap = 0;
     for (auto _ : state) {
@@ -61,7 +70,7 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         tick.start(5);
-        if (test::runTask(r.menu.importMenuFile(path, photos, true)) != kPhotos)
+        if (test::runTask(r.menu.importMenuFile(path, photos, true)) != photoCount)
             state.SkipWithError("dishes missing");
     }
     const double megabytes = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -72,7 +81,36 @@
     state.counters["longest_loop_gap_ms"] = double(longestGap);
 }
 
-BENCHMARK(import)->Name("menu_file/import_100_full_size_photos")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The name carries the count, so results for different sizes are not taken for one another.
+void registerImport(int photoCount)
+{
+    const std::string name = "menu_file/import_" + std::to_string(photoCount) + "_full_size_photos";
+    benchmark::RegisterBenchmark(name.c_str(), [photoCount](benchmark::State& state) { import(state, photoCount); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+}
+
+// The N of --photos=N (the last one, when given more than once), or kDefaultPhotos without the
+// option; none when N is not a whole number from 1 to kMaxPhotos.
+std::optional<int> photosAsked(int argc, char** argv)
+{
+    constexpr std::string_view option = "--photos=";
+    int count = kDefaultPhotos;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (argument == "--photos")
+            return std::nullopt;
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPhotos)
+            return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 } // namespace ostrel::bench
@@ -80,7 +118,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves --photos there.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> photoCount = ostrel::bench::photosAsked(argc, argv);
+    if (!photoCount) {
+        std::fprintf(stderr, "--photos=N takes a whole number from 1 to %d\n", ostrel::bench::kMaxPhotos);
+        return 1;
+    }
+    ostrel::bench::registerImport(*photoCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reset while app still exists; left to static destruction, it would go only after main had
